`starlock --format-scene` only takes single files, so whoever formats a whole tree of scenes and templates has to list each one. Let a folder be given too, meaning the `.json` files at any depth below it. Files named directly must work as before.

FormatSceneFiles walks its argument list and hands each entry straight to SceneLoader::ParseFile. An entry that is a folder gets the same treatment, and the engine's file reader accepts only regular files, so a folder presumably comes back as a null json and counts as a failure. Formatting a tree therefore depends on the shell to spell out each path, which is awkward for nested folders and differs between platforms.

I want to resolve folders before the formatting loop, into a list of target paths, and leave the loop body alone. Handling a folder inside the loop by calling FormatSceneFiles again would also work, but it would mix walking with parsing and writing. An entry that is not a folder, including a missing path, goes into the list as it was given and reaches ParseFile just as it does today. Only names ending in exactly `.json` are taken from a folder. I don't try to guess whether such a file is really a scene, so the user should point this at folders that hold only scenes and templates.

Directory order is unspecified, so I sort what each folder yields to keep the order of messages stable, while the order of the arguments themselves stays. A subfolder that happens to be named `old.json` must not become a target, although the files below it still count. The check on each entry needs its own error code, because a dangling link there should not end the walk; the link is passed on to ParseFile instead. If the walk itself fails, I report the folder and add one to failed, but still format what was found up to then. The comment on the return value has to mention folders as well. Runner only tests the count for being nonzero, so that fits.

Take `scenes` holding `b.json`, `a/x.json` and `notes.txt`. Today the only path passed to ParseFile is `scenes` itself. With the change the targets are `scenes/a/x.json` and then `scenes/b.json`, and `notes.txt` is left alone. An empty folder gives no targets and no failure. A test should pin down the nested case, the untouched text file, and a missing path still counting as one failure.

@@ -8,6 +8,7 @@
 #include "engine/SceneFormat.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -150,11 +151,31 @@
     return out + "\n";
 }
 
-// Returns how many files could not be parsed or written. A failure is reported and the loop goes
-// on, so one bad file does not hold up the others.
+// Returns how many files could not be parsed or written, plus the folders that could not be read.
+// A failure is reported and the loop goes on, so one bad file does not hold up the others.
 int FormatSceneFiles(const std::vector<std::string>& files) {
     int failed = 0;
-    for (const auto& file : files) {
+    // A folder stands for the .json files at any depth below it, sorted so that runs report alike.
+    std::vector<std::string> targets;
+    for (const auto& given : files) {
+        std::error_code ec, entryEc;
+        if (!std::filesystem::is_directory(given, ec)) {
+            targets.push_back(given);
+            continue;
+        }
+        std::vector<std::string> found;
+        std::filesystem::recursive_directory_iterator it(given, ec), end;
+        for (; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == ".json" && !it->is_directory(entryEc))
+                found.push_back(it->path().string());
+        if (ec) {
+            std::cerr << "starlock: cannot read folder " << given << ": " << ec.message() << "\n";
+            ++failed;
+        }
+        std::sort(found.begin(), found.end());
+        targets.insert(targets.end(), found.begin(), found.end());
+    }
+    for (const auto& file : targets) {
         std::vector<LoadError> errors;
         auto json = SceneLoader::ParseFile(file, errors);
         if (!json) {
